The screenshot test saves the Russian and the English picture of a view as two separate files. Whoever checks a translation or a layout has to open both and switch between them, so a caption that is longer in one language is easy to miss. For the main window, the report tab, its export and progress dialogs, the station headers, the filter dialog and the calendar, we also want a single picture showing both languages together, each labelled with its file name. The test should fail if the two pictures are identical. The existing files stay as they are.

The pictures exist for a person to look at, and the main thing that person compares is the same view in two languages. Today the test stores the halves of that comparison apart. `mainWindow` ends by saving `main-window-en.png`, and `reportTab` ends with the English report tab, the English file dialog and the English progress dialog. Nothing brings a pair together, so the comparison is left to an image viewer and the reader's memory.

The second gap is that the two files of a pair are not compared with each other in the places I am about to change. If a language switch left a view as it was, the test could store the same picture under both names. Other checks on texts probably catch many such cases, but a direct comparison of the two pictures is cheap and covers the view as a whole. It also belongs here, because a combined picture with the same language twice would mislead its reader.

I want one helper, `saveBothLanguages`, that takes the common part of the two file names. It reads `-ru.png` and `-en.png` from `screenshotDir()`, checks that both load and that they differ, and writes a third file ending in `-both.png`. It uses `QVERIFY2` inside a void function, so a failure names the file or the pair concerned. Such a failure returns from the helper only, but QtTest still marks the test function as failed.

The alternative is to keep the grabbed pixmaps in variables and hand them to the helper. That is awkward in `reportTab`, where `fileDialogShot` and `progressShot` save their pictures themselves and are called once per language. They would have to return their pictures or write them to captured variables. Reading the files back leaves those lambdas alone. It also means that the helper works in real pixels, since a grabbed pixmap may carry the screen's device pixel ratio, while an image loaded from these files is placed by its pixel size.

I place the pictures one above the other rather than side by side. Most of these views are probably wider than they are high, and the station headers are one long strip, so two of them in a row would be hard to view. Stacking also aligns the left edges, which makes a difference in caption length easy to see. Each picture gets a strip above it with its file name, so the reader knows which file to open for the original.

The sizes follow from the two images and the font. Take two pictures of 1920 by 1080 pixels and an application font 16 pixels high. The strip is then 24 pixels high, the English strip starts at 1104, and the result is 1920 by 2208. Under the present lines the same input gives just the two files of 1920 by 1080. The pictures need not have equal sizes: for a calendar 300 pixels wide in Russian and 280 in English, both 200 high, the result is 300 wide, and the 20 pixels to the right of the English one stay white.

For the identity check, suppose that `calendar-ru.png` and `calendar-en.png` come out with the same pixels. At present both are stored and the comparison is left to the reader. With the helper, `russian != english` is false and the test fails with the name `calendar`. Images of different sizes count as different, so a dialog that only changes its width between languages passes, which is right.

The order of the languages matters in `datesAndHeaders`, which can show either language first. A call inside the loop would need to know which pass is the last, and on a first pass it could pick up a file from an earlier run. I therefore call the helper after the loop, when both pictures of each of the three views have been saved. In `mainWindow` and `reportTab` English comes last, so the calls go at the very end, behind the last English picture.

The existing file names and their contents do not change, because the helper only reads those files and writes under a new suffix. The comment at the top of the file describes what the test writes, so it has to mention the combined pictures too. It also says that each test function runs in a process of its own. That suits the helper, since each call concerns pictures that its own test function has just saved, and no function waits for files from another.

What the test should pin down is limited: both halves can be read, they differ, and the combined file can be written. I do not check the layout of the combined picture pixel by pixel, because it is an aid for the eye and its strip height depends on the font. The difference check should hold for all seven pairs, since the headers, button texts and month names they show are translated.

@@ -8,7 +8,11 @@
 // the boxes of a database that does not answer (database-no-answer-*.png,
 // database-silent-*.png); the station table's headers, the filter dialog and
 // a calendar at 1600 x 1000 (station-headers-*.png, filter-dialog-*.png,
-// calendar-*.png). Each test function runs in a process of its own (see
+// calendar-*.png). For the main window, the report tab with its file and
+// progress dialogs, the station headers, the filter dialog and the calendar,
+// one more picture shows both languages, one above the other
+// (main-window-both.png, report-tab-both.png and so on).
+// Each test function runs in a process of its own (see
 // tests/CMakeLists.txt).
 
 #include "connection/tconnection.h"
@@ -64,6 +68,41 @@
     const QString dir = builtPath(QUORVANE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Puts the pictures `name`-ru.png and `name`-en.png, which the running test
+// has saved, one above the other, each under its file name, and writes the
+// result as `name`-both.png. Two equal pictures are a fault: the view did not
+// follow the language.
+void saveBothLanguages(const QString& name)
+{
+    const QDir dir(screenshotDir());
+    const QString russianFile = name + QStringLiteral("-ru.png");
+    const QString englishFile = name + QStringLiteral("-en.png");
+    // Read back from the files, so that the sizes are in pixels whatever the
+    // screen's scale was.
+    const QImage russian(dir.filePath(russianFile));
+    const QImage english(dir.filePath(englishFile));
+    QVERIFY2(!russian.isNull(), qPrintable(russianFile));
+    QVERIFY2(!english.isNull(), qPrintable(englishFile));
+    QVERIFY2(russian != english, qPrintable(name));
+
+    const int caption = QFontMetrics(QApplication::font()).height() + 8;
+    const int englishTop = caption + russian.height();
+    QImage both(qMax(russian.width(), english.width()), englishTop + caption + english.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    {
+        QPainter painter(&both);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(4, 0, both.width() - 4, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                         russianFile);
+        painter.drawImage(0, caption, russian);
+        painter.drawText(QRect(4, englishTop, both.width() - 4, caption),
+                         Qt::AlignLeft | Qt::AlignVCenter, englishFile);
+        painter.drawImage(0, englishTop + caption, english);
+    }
+    QVERIFY2(both.save(dir.filePath(name + QStringLiteral("-both.png"))), qPrintable(name));
 }
 
 void switchLanguage(ListWindow& w, const QString& locale)
@@ -415,6 +454,10 @@
             popup->close();
             filter->reject();
         }
+        // Both languages are saved now, whichever came first.
+        for (const QString& name : {QStringLiteral("station-headers"),
+                                    QStringLiteral("filter-dialog"), QStringLiteral("calendar")})
+            saveBothLanguages(name);
     }
 
     void mainWindow()
@@ -511,6 +554,7 @@
         QCoreApplication::processEvents();
         panelShowsWholeGrid(w);
         QVERIFY(w.grab().save(dir + QStringLiteral("/main-window-en.png")));
+        saveBothLanguages(QStringLiteral("main-window"));
     }
 
     // The report tab at the form's size, with a report of three stations
@@ -701,6 +745,10 @@
         fileDialogShot(QStringLiteral("en"));
         progressShot(QStringLiteral("/report-progress-en.png"),
                      QStringLiteral("Creating the report"), QStringLiteral("Cancel"));
+
+        for (const QString& name : {QStringLiteral("report-tab"), QStringLiteral("file-dialog"),
+                                    QStringLiteral("report-progress")})
+            saveBothLanguages(name);
     }
 };
 
